A window gets room for its whole title only at the moment it shows. If the title becomes longer while the window is on the screen, the window keeps its old width and the title bar cuts the new text off until the next show. Plain windows and dialogs should also become wide enough when their title changes while they are visible. If such a window grows past the side of the screen's free area, it should move back sideways so that its frame lies inside, where it fits. A shorter title should not make the window narrower.

The `TitleRoom` filter returns at once for any event that is not `QEvent::Show`. Its work therefore happens only when a window shows: it compares `minimumWidth()` with `titleRoom(window)` and raises the minimum if it is too small. `setWindowTitle` on a visible window sends `QEvent::WindowTitleChange` instead, and the filter ignores it. The title can then outgrow the width that was right for the earlier text.

Take a window whose client area starts at x = 1300 and is 500 wide, with a minimum of 300, on a free area 1920 wide that starts at 0. Its title is replaced by one for which `titleRoom` gives 700. Under the present code the event type is not `Show`, so the filter returns false, the minimum stays at 300 and the window stays 500 wide. The title bar is about 200 pixels short until the window is hidden and shown again.

The natural place for the remedy is the filter itself. `Application.cpp` installs it once through `keepTitlesWhole(app)`, so accepting a second event type there serves the windows without any of them having to ask. The alternative is for each window to call `titleRoom` after it sets a title, much as `Prompter.cpp` does for its own box. That would spread the rule over many classes, and one of them would sooner or later miss it. Qt stores the new title before it sends the event, so `windowTitle()` already returns the new text when the filter measures it.

A title change on a hidden window needs no work. The `Show` event that follows measures whatever title the window has by then, so the filter can return when the window is not visible. This matters because titles are mostly set in constructors, where widening early would resize a window that has not been laid out yet. The check applies to title changes only, and a `Show` event takes the same path as before.

Widening alone is not enough for a window that already has its place. `setMinimumWidth` resizes a window that is too narrow, and the resize keeps the left edge, so all the growth goes to the right. In the example the client area would end at 2000, which is 80 pixels beyond the free area, and the close button would be out of reach. So the window also has to move sideways when it grows. With borders of 4 pixels the new frame is 708 wide and starts at 1296. The last start that fits is 1920 - 708 = 1212, so the window shifts by -84 and its frame ends exactly at the edge of the free area.

`placeOver` already has the rule for this: the frame starts inside the free area, ends inside it where it fits, and starts at the near edge when it is too large. I move that arithmetic into `startWithin`, which handles one axis, and use it in both places. `placeOver` passes the same centre, length and bounds as it uses now, so its positions do not change. For a grown window I only apply the horizontal axis, because the title has no influence on the height.

The move is applied as a shift relative to `window->x()`, not by passing the frame's left edge to `move`. On a platform that frames nothing, `framedGeometry` returns estimated borders, so its left edge is not the position that `move` expects. Passing it directly would make the window drift by a border's width even when it already fits. With a shift, a window that fits gets 0 and is not moved at all.

The free area has to be read before the window is widened. Growth to the right can carry the window's centre onto a neighbouring screen, and Qt may then report that screen, so the window would be pulled to the wrong side. The move must also happen only for title changes and not for shows. A dialog places itself while it handles its show event, and a move made before that would probably count as an explicit position and suppress the placement. Minimized, maximized and full-screen windows are not moved either, since the window system decides where they are.

Two consequences are deliberate. The minimum is only ever raised, so a shorter title leaves the window as wide as it is, and the window does not jump back and forth as titles alternate. If a title needs more than the free area offers, the window still gets the full width and starts at the left edge, since the width rule for shows has no cap either. A window that is already wide enough only has its minimum raised: with a title that needs 450, the 500-wide window keeps its size and position.

A test should install `keepTitlesWhole`, show a window near the right edge and then give it a long title that still fits the screen. It should expect `width()` to be at least `titleRoom(window)` and the free area to contain the left and right edges of `framedGeometry(window)`. A second case should use a fixed-width window, whose maximum has to rise together with the minimum. A third should check that a window with enough width does not move, and a fourth that a title set on a hidden window changes nothing until the window shows.

@@ -2,8 +2,9 @@
  * Sizes and places top-level windows within the screen's free area. fitOnShow and keepTitlesWhole
  * install event filters that act as a window shows: one resizes it to its sheet's full width, and
  * to its used rows if asked, capped by the screen less the frame; the other raises its minimum
- * width to fit the title. frameOf guesses the frame before one exists, and placeOver uses it to
- * centre the frame on the screen.
+ * width to fit the title, and does so again when the title changes on the screen, moving the
+ * window back if it grew past the side. frameOf guesses the frame before one exists, and
+ * placeOver uses it to centre the frame on the screen.
  */
 #include "WindowFit.h"
 
@@ -69,6 +70,27 @@
                    std::min(height, room.height() - frameHeight));
 }
 
+// Where a frame side of `length` starts, as near to `wanted` as the free side from `first` to
+// `last` allows: it starts inside and ends inside where it fits; a longer one starts at `first`.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Moves a window sideways so that its frame lies within `room`. A minimized, maximized or
+// full-screen window stays where the window system put it.
+void moveInside(QWidget* window, const QRect& room)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = framedGeometry(window);
+    // A shift, not the frame's own position: the frame may be an estimate.
+    const int shift =
+        startWithin(frame.left(), frame.width(), room.left(), room.right()) - frame.left();
+    if (shift != 0)
+        window->move(window->x() + shift, window->y());
+}
+
 // The dialog places itself when it handles its show event; this runs just before.
 class FitOnShow : public QObject {
 public:
@@ -99,13 +121,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((!shows && !retitled) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         const Qt::WindowType type = window->windowType();
         // Only top-level plain windows and dialogs; other window types keep their widths.
         if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog))
             return false;
+        // A hidden window gets the room for its new title when it shows.
+        if (retitled && !window->isVisible())
+            return false;
+        // Taken before the window grows: growing may carry it over to the next screen.
+        const QRect freeArea = roomOf(window);
+        const int widthBefore = window->width();
         const int room = titleRoom(window);
         if (window->minimumWidth() < room) {
             window->setMinimumWidth(room);
@@ -113,6 +143,9 @@
             // above its maximum.
             window->setMaximumWidth(std::max(window->maximumWidth(), room));
         }
+        // Not as it shows: a dialog is yet to place itself then, and a move would prevent that.
+        if (retitled && window->width() > widthBefore)
+            moveInside(window, freeArea);
         return false;
     }
 };
@@ -151,12 +184,10 @@
     const QRect room = roomOf(over ? over : window);
     const QRect frame = QRect(QPoint(), window->size()).marginsAdded(frameOf(window));
     const QPoint centre = over ? over->frameGeometry().center() : room.center();
-    // The frame starts inside the free area and ends inside it where it fits; a frame wider than
-    // the area starts at its left edge.
-    const int x = std::clamp(centre.x() - frame.width() / 2, room.left(),
-                             std::max(room.left(), room.right() + 1 - frame.width()));
-    const int y = std::clamp(centre.y() - frame.height() / 2, room.top(),
-                             std::max(room.top(), room.bottom() + 1 - frame.height()));
+    const int x = startWithin(centre.x() - frame.width() / 2, frame.width(), room.left(),
+                              room.right());
+    const int y = startWithin(centre.y() - frame.height() / 2, frame.height(), room.top(),
+                              room.bottom());
     window->move(x, y);
 }
 
